The bad-input test hands a version answer to its reader in a single call, although a socket may deliver the same bytes in cuts of any size. A reader that goes wrong when a chunk size or a line end is split across two deliveries would still pass. The test should also read such an answer in small pieces, and require the same status, error and body as reading it whole.

For `Reader::VersionAnswer`, `readWith` calls `platform::parseHttpResponse` on the bytes of the file with a cap of `64 * 1024` and returns the `error` of the result. All the bytes therefore reach the parser together. The program's HTTP header describes an incremental `HttpResponseParser`, whose `feed` takes the next bytes and whose `closed` reports that the peer hung up. It keeps a read offset and resumes its search for a line end where it stopped. A single call hardly exercises that bookkeeping, and malformed sizes are where an error in it would matter most.

I want the check inside the `VersionAnswer` branch rather than in a separate test. A separate test would have to repeat the file name and the expected error, and a later answer file would need a row in both places. In the branch, any file read as a version answer gets the check, and the function still returns the error of the whole reading. I also considered adding another `Reader` value for cut answers, but that would need a second row for each file and would compare only the error text, not the status or the body.

The reference is the whole reading itself, so I need no new expected values. `parseInPieces` feeds `piece` bytes at a time while the state is `NeedMore`, and calls `closed` only if the parser still needs more at the end. An answer that finishes or fails early thus stops the loop. `substr` shortens the last piece by itself, so sizes that do not divide the length need no special handling. The cap becomes `kMaxAnswerBytes`, because both readings must use the same limit for their bodies to be comparable.

Take an answer of 40 bytes. Today the parser gets one block of 40 bytes. With the new check it still gets that block first, and then fresh parsers read the same bytes once for each piece size from 1 to 16. At size 16 the pieces are 16, 16 and 8 bytes long. At size 1 there are 40 calls to `feed`, so a CR and its LF always arrive separately, and so do the digits of a chunk size. Sizes up to 16 place the cuts at many different offsets while the work stays proportional to the length of the file.

The comparisons use `EXPECT_EQ`, so one bad piece size does not hide the others, and a `SCOPED_TRACE` names the size that differs. Comparing `status` and `body` as well as `error` matters, because a parser could lose or repeat body bytes at a cut and still end with the same message. I leave out `ok`, since the header defines it as a complete 2xx answer, which the status and the error should already reflect. The JPEG branch is left alone: `decodeJpeg` takes the whole picture in one call, so there is no delivery to vary.

@@ -38,12 +38,42 @@
   TLevelRun run_;
 };
 
-// The reader's error for the file, "" when it read (and built) it.
+// The cap on the body of a version answer, however the answer is delivered.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// The answer as a socket may deliver it: `piece` bytes at a time, then the close.
+platform::HttpGetResult parseInPieces(const std::string& answer, size_t piece) {
+  using State = platform::HttpResponseParser::State;
+  platform::HttpResponseParser parser(kMaxAnswerBytes);
+  for (size_t at = 0; at < answer.size() && parser.state() == State::NeedMore; at += piece) {
+    parser.feed(answer.substr(at, piece));
+  }
+  if (parser.state() == State::NeedMore) parser.closed();
+  return parser.result();
+}
+
+// The network may cut an answer anywhere: small pieces must read as the whole does.
+void expectSameInPieces(const std::string& answer, const platform::HttpGetResult& whole) {
+  for (size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    const platform::HttpGetResult cut = parseInPieces(answer, piece);
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.error, whole.error);
+    EXPECT_EQ(cut.body, whole.body);
+  }
+}
+
+// The reader's error for the file, "" when it read (and built) it. A version
+// answer is read whole for its error, and in pieces to compare.
 std::string readWith(Reader reader, const fs::path& file) {
   try {
     switch (reader) {
-      case Reader::VersionAnswer:
-        return platform::parseHttpResponse(fileBytes(file), 64 * 1024).error;
+      case Reader::VersionAnswer: {
+        const std::string answer = fileBytes(file);
+        const platform::HttpGetResult whole = platform::parseHttpResponse(answer, kMaxAnswerBytes);
+        expectSameInPieces(answer, whole);
+        return whole.error;
+      }
       case Reader::Jpeg:
         platform::decodeJpeg(fileBytes(file));
         return "";
